The GARCH report and one of its error messages do not say enough about the model. A single-series run with EXP is titled "GARCH Model", like one without it. With several series, a chosen variance model appears in the title for CC and CHOLESKI, but not for DIAGONAL, DCC or ADC. A report with Student t or GED errors should state the density, and also the shape when SHAPE fixes it. The error for EXP with an unsuitable MV form should list all the forms that accept EXP. Reports with normal errors should gain no lines.

The title of a GARCH report comes from Title, which knows less about the model than the GarchState it receives. For one series it returns "GARCH Model" whatever the options are. For several series it takes a name from kTitles and adds the variance model only when s.form is kGarchCC or kGarchCholeski. A reader who compares two printed reports can therefore see the same heading over two different variance equations.

The condition in Title is narrower than the one the instruction itself uses. InstrGarch sets s.varianceFamily for the diagonal, CC, DCC, ADCC and Choleski forms, and it accepts EXP for any of them. The variance option probably affects the parameter layout for the whole family as well, since that is what the flag is for. The title should therefore depend on s.varianceFamily and not repeat a shorter list of forms. If another form ever joins the family, its title then follows without a second condition to maintain.

Take MV=DCC with VARIANCES=VARMA. At present the form test fails, so the title stays at "MV-GARCH, DCC", which is also what a DCC model with simple variances gets. With the family flag the existing chain of suffixes runs and gives "MV-GARCH, DCC with VARMA Variances". MV=CC with VARIANCES=SPILLOVER reads "MV-GARCH, CC with Spillover Variances" both before and after, because CC passes both conditions. A simple variance model without EXP still matches no branch of the chain, so it gets no suffix.

A single series needs separate handling, because InstrGarch clears s.varianceFamily when s.univariate is set, and Title returns before it reaches the table. There I only look at s.exponential: a run with EXP becomes "E-GARCH Model" and one without it keeps "GARCH Model". I do not let VARIANCES=EXPONENTIAL change the univariate title. Whether that option has any effect on a single series still has to be checked in the evaluation code, and a general title is better than a wrong one.

The density is the other missing fact. In Report, the log likelihood follows directly after the observation lines, and nothing there names the distribution. A log likelihood is hard to compare between two runs when the page does not say which density produced it. When the shape is estimated, it probably shows up as a coefficient, but even then the reader has to guess whether the density is Student t or GED. When SHAPE fixes the value, there is no coefficient for it, so the number the user chose is missing from the printed results.

I put this in a small function, AddDensityLines, called between the observation lines and the log likelihood. With DIST=T and SHAPE=6 it writes "Density: Student t" and then a "Fixed Shape" value line showing 6, formatted with the same picture as the mean of the dependent variable. With DIST=GED and no SHAPE it writes just "Density: Generalized Error", because the estimated shape already has its place among the coefficients. A SHAPE given together with a normal density is not printed, since the function returns first and the value plays no part in that density.

I considered adding the density to the title instead. That would make the longer multivariate titles unwieldy, and it would fail whenever the user supplies a title, because Title is then probably not used at all. Lines in the body appear under either kind of heading. I also considered printing a density line for normal errors, but that is the default, and an extra line in every ordinary report would tell the reader little. Those reports therefore gain no lines.

The names are looked up by the position of the word in DIST, in the same way as the titles are looked up by the position in MV. This ties the order of the words in DIST to one more table. The comment above the options already warns about that order for kMethodNames and the titles, so it has to mention the density names too. Otherwise someone could reorder DIST and get reports that name the wrong density.

The error for EXP has the same kind of gap as the title. The check is on s.varianceFamily, which includes kGarchAdcc and kGarchCholeski, but the text offers only "MV=CC/DCC/DIAGONAL". A user who writes MV=BEKK with EXP is thus told about three forms when five would work. The new text is "MV=DIAGONAL/CC/DCC/ADC/CHOLESKI", which uses the option words as a program writes them, so ADC and not ADCC. The condition that raises the error stays as it is.

A test should pin down the title for DCC with VARMA variances, for DIAGONAL with EXP, and for a single series with and without EXP. It should check that DIST=T with SHAPE=6 prints both the density and the fixed shape, that DIST=T alone prints the density without a "Fixed Shape" line, and that normal errors print neither. One more case should raise the error with MV=BEKK and EXP and look for ADC and CHOLESKI in its text. The estimates need no new expectations, because the change only concerns titles, report lines and the message.

@@ -51,10 +51,10 @@
 
 // For a Choice the last number is the default as a one-based position in its word list, and 0
 // means no choice. InstrGarch casts these positions straight to the method, form, variance and
-// distribution codes, and kMethodNames and the titles are indexed by them, so the words must keep
-// their order. P and Q default to kIntegerNotGiven so that an omitted order can be told from an
-// order of 0. MVH, HMATRICES and RVECTORS are declared without a type because VarianceSeries and
-// EntryArrays check it themselves.
+// distribution codes, and kMethodNames, the titles and the density names of the report are indexed
+// by them, so the words must keep their order. P and Q default to kIntegerNotGiven so that an
+// omitted order can be told from an order of 0. MVH, HMATRICES and RVECTORS are declared without a
+// type because VarianceSeries and EntryArrays check it themselves.
 constexpr OptionDescriptor kOwnOptions[] = {
     {"METHOD", OptionKind::Choice, 0, "BHHH BFGS SIMPLEX GENETIC EVALUATE", 2},
     {"PMETHOD", OptionKind::Choice, 0, "BHHH BFGS SIMPLEX GENETIC", 3},
@@ -264,15 +264,19 @@
     s.nParams = s.extraStart + s.nExtra + (s.shapeEstimated ? 1 : 0);
 }
 
-// The title table follows the order of the words in MV, with an empty entry at 0 since the
-// positions start at 1.
+// The title names the form and, for the forms that let the variance model be chosen, that model
+// when it is not the simple one. The title table follows the order of the words in MV, with an
+// empty entry at 0 since the positions start at 1.
 std::string Title(const GarchState& s) {
-    if (s.univariate) return "GARCH Model";
+    // A single series has no form to name, but EXP still changes its variance equation.
+    if (s.univariate) return s.exponential ? "E-GARCH Model" : "GARCH Model";
     static const char* const kTitles[] = {"", "MV-GARCH", "MV-GARCH, BEKK", "MV-GARCH, Diagonal", "MV-GARCH, CC",
                                           "MV-GARCH, DCC", "MV-GARCH, VECH", "MV-GARCH, ADCC", "MV-GARCH, EWMA",
                                           "MV-GARCH, Triangular BEKK", "MV-GARCH, Diagonal BEKK", "MV-GARCH, Choleski"};
     std::string title = kTitles[s.form];
-    if (s.form == kGarchCC || s.form == kGarchCholeski) {
+    // The family is DIAGONAL, CC, DCC, ADC and CHOLESKI. The other forms have no separate variance
+    // model, so their name says it all.
+    if (s.varianceFamily) {
         // VARMA and spillover are tested before the EXP switch, so they name the title when both
         // are set. MV=CC with VARIANCES=SPILLOVER gives "MV-GARCH, CC with Spillover Variances".
         if (s.variances == kVariancesVarma) title += " with VARMA Variances";
@@ -515,6 +519,20 @@
     RegressionWork::SandwichCovariance(V, EntryArray<double>{}, nullptr, r.range, work);
 }
 
+// The density of the errors, and its shape when SHAPE fixes it. An estimated shape stands in the
+// coefficient table, while a fixed one has no coefficient and would otherwise go unreported. The
+// normal density, which is the default, adds no lines.
+void AddDensityLines(SPREADREPORT& report, const GarchState& s) {
+    // Indexed by the position of the word in DIST, which starts at 1. The entry of NORMAL is empty
+    // because it is never printed.
+    static const char* const kDensities[] = {"", "", "Student t", "Generalized Error"};
+    // A SHAPE given with the normal density plays no part in it and is not shown either.
+    if (s.distribution == kDistNormal) return;
+    const std::string line = std::string("Density: ") + kDensities[s.distribution];
+    REGOUT::AddLine(report, line.c_str(), 0);
+    if (!s.shapeEstimated) REGOUT::AddValueLine(report, "Fixed Shape", s.shapeFixed, "%15.8lg");
+}
+
 void Report(RegResults& r, const GarchRun& run, const std::string& title, int method, bool robust, bool withErrors) {
     auto report = std::make_unique<REGOUT>(1);
     REGOUT::AddHeader(*report, r, 1, title.c_str(), kMethodNames[method]);
@@ -538,6 +556,8 @@
         REGOUT::AddValueLine(*report, "Std Error of Dependent Variable", sd, "%15.8lg");
     }
     REGOUT::AddObservationLines(*report, r, false);
+    // Next to the log likelihood, whose value can only be compared when the density is known.
+    AddDensityLines(*report, s);
     REGOUT::AddStatLine(*report, "Log Likelihood", r.logLikelihood, kPictureLogLikelihood);
     CoefficientTableSpec table;
     table.coefficients = r.coefficients;
@@ -692,8 +712,9 @@
     s.exponential = p.Switch(kOptExp);
     s.varianceFamily = s.univariate || s.form == kGarchDiagonal || s.form == kGarchCC || s.form == kGarchDcc ||
                        s.form == kGarchAdcc || s.form == kGarchCholeski;
+    // The message lists the forms of the family by their words in MV, so the two must agree.
     if (!s.univariate && s.exponential && !s.varianceFamily)
-        RaiseErrorHere(Msg::Needs, "GARCH with EXP option", "MV=CC/DCC/DIAGONAL");
+        RaiseErrorHere(Msg::Needs, "GARCH with EXP option", "MV=DIAGONAL/CC/DCC/ADC/CHOLESKI");
     // SetBlockKinds and the restriction test below treat a single series through s.univariate, so
     // the family flag is kept for the multivariate forms.
     if (s.univariate) s.varianceFamily = false;
